Several redirection tests look only at the file a command wrote and ignore what reached the screen, so output that went to both would pass. The tables of failing lines check the failure flag row after row with no successful line in between, so a flag left over from an earlier row would satisfy them. Please have redirected runs checked on both sides, and show that each failure belongs to its own line. Also cover appending from programs and batch files, redirection inside a redirected batch file, remarks aimed at an existing file, and TYPE on long files and awkward bytes.

The point of redirection is that text leaves one place and arrives in another, so a test of it needs two observations. Five runs here make only one: `echo again`, `upper < C:\\IN.TXT > C:\\OUT.TXT`, `call two > C:\\BOTH.TXT`, `lines | upper > C:\\PIPE.TXT` and the TYPE copy to `D:\\OUT.TXT` all call `Run` as a bare statement and throw its result away. The fixture's `Run` clears the captured output and returns what the lines printed, so the missing half is already at hand.

Take `echo again>D:\\LOGS\\OUT.TXT`. Under the present lines the only check is that the file holds `again\r\n`. An interpreter that wrote `again` to the file and also to the screen would pass. With the result compared against an empty string, the same interpreter returns `again\n` and fails, while a correct one still passes. The other four runs get the same treatment.

The second weakness is in the two tables of failing lines. Each row ends with `EXPECT_TRUE(sh.LastCommandFailed())`, yet every row is meant to fail. Once the first row has set the flag, a flag that is never cleared, or a later row that forgets to set it, cannot be told from correct behaviour. The check says something certain for the first row only.

In the read-only table, the first row `echo x > RO.TXT` should set the flag, and the second row `echo x >> ro.txt` then asks whether it is true. If the append path printed its message but did not mark the failure, and the flag kept its old value, the present row would still pass. I run `echo fine` first, expect `fine\n`, and expect `LastCommandFailed()` to be false. The interpreter describes the flag as being about the last command line, so a line that works has to leave it false, and the true value afterwards belongs to the row.

I considered building a fresh `Interpreter` for each row instead. That would also give a clean flag, but it would hide a flag that sticks within one session, which is the more interesting fault. It would also mean repeating the fixture's set-up inside the loops. A successful line in the same session is shorter and checks more. In the full-disk loop it stands before `SetErrorLevel(0)`, so whatever ECHO does to the error level has no influence on the check for 1. It prints to the captured string, so the filled disk does not matter to it.

The two redirection error lines outside the tables deserve the flag check too. `C:\\NODIR\\OUT.TXT` gives a file creation error and `C:\\MISSING.TXT` gives a file-not-found error, and neither says today whether the line counted as failed. These are the same messages that rows of the read-only table pair with a true flag, so I expect true here as well. For the first one I also check that `NODIR` does not exist afterwards, because a failed redirection should not create the directory it lacked.

Appending is so far shown only with ECHO in these places, while host programs and batch files write by another route. A program needs a real descriptor, and its position in the file matters as soon as there is text before it. Running `upper` a second time with `>>` must give `FROM A FILE\n` twice. Running `call two` a second time with `>>` must give the whole mixed text twice, which also shows that the interpreter's own lines and the program's bytes keep their order in a file that was not empty.

A new test covers how far a redirection reaches. Given the lines `echo before`, `echo hidden > C:\\ONE.TXT` and `echo after`, the screen must show `before\nafter\n` and the file must hold `hidden\r\n`. The same is asked after a line whose output file cannot be created, and after a line that read its input from a file. In that last case `upper` returns `HIDDEN\r\n`, because `tr` leaves the carriage return alone, and the following ECHO prints as usual.

The harder case is a redirection inside a redirection. The existing batch example has an inner `<`, which does not compete with the outer `>`. I use a batch file that prints `one`, sends `two` to its own file, pipes `three` through `upper`, appends `four` to its own file and prints `five`. Called with `> C:\\OUTER.TXT`, it must leave `one\r\nTHREE\nfive\r\n` in the outer file and `two\r\nfour\r\n` in the inner one, with nothing on the screen. If an inner redirection restored the console instead of the outer file, `five` would appear on the screen and be missing from the file.

The same batch file is then piped into `upper`. The expected screen text is `ONE\nTHREE\nFIVE\n`, and the inner file must again hold exactly two lines, since the inner `>` starts it afresh before the inner `>>` adds to it. The line ends differ between the two runs because a redirected file gets CR LF for the interpreter's own text, while a pipe gets the plain line feed.

For pipes I add two ways of feeding the first command. `upper < C:\\PIPE.TXT | number` combines an input file with a pipe, and `type C:\\PIPE.TXT | number` sends a built-in command's raw bytes into one. With `A\nB\n` in the file, both give `1: A\n2: B\n`. The quoted bar also gets a redirected run, because a line that contains both a bar in quotes and a real sign must still be split at the right character.

The remark test uses one line and a file that does not exist. A REM that opened its target for appending, or emptied an existing file, would need a different example to be caught. The loop covers a bare remark, one with words, an upper-case one with `>>`, and one aimed at `KEPT.TXT`. After each line `REM.TXT` must be absent and `KEPT.TXT` must still hold `kept\r\n`.

For TYPE, the table gains a text with two Ctrl-Z bytes, a text that begins with one, and a row with doubled and lone carriage returns, a tab and two bytes above 127. The row of odd bytes stands just before the empty one on purpose: the comment in the loop relies on `OUT.TXT` holding text from the preceding case. A row that copies to nothing in that position would weaken the last case.

None of these rows is long enough to cross a likely read buffer, so a separate test writes 20000 numbered lines, which come to 228890 bytes, followed by Ctrl-Z and a tail. Numbered lines reveal a lost or repeated block, which a run of one character would reveal only by its length. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print both texts in full. The expectations come from what the neighbouring checks and the interpreter's declarations already promise, so I expect no change to the interpreter to be needed.

@@ -18,9 +18,11 @@
     // and the blank before >> must not end up after "second".
     EXPECT_EQ(Run("echo first> d:\\logs\\out.txt\necho second >>D:\\LOGS\\OUT.TXT"), "");
     EXPECT_EQ(drives.Read('D', "LOGS/OUT.TXT"), "first\r\nsecond\r\n");
-    Run("echo again>D:\\LOGS\\OUT.TXT");
+    EXPECT_EQ(Run("echo again>D:\\LOGS\\OUT.TXT"), "");
     EXPECT_EQ(drives.Read('D', "LOGS/OUT.TXT"), "again\r\n");
     EXPECT_EQ(Run("echo x > C:\\NODIR\\OUT.TXT"), "File creation error - C:\\NODIR\\OUT.TXT\n");
+    EXPECT_TRUE(sh.LastCommandFailed());
+    EXPECT_FALSE(drives.Exists('C', "NODIR"));
     EXPECT_EQ(Run("echo gone > nul"), "");
 }
 
@@ -28,15 +30,20 @@
     Script('C', "UPPER", "tr a-z A-Z");
     drives.Write('C', "IN.TXT", "from a file\n");
     EXPECT_EQ(Run("upper < c:\\in.txt"), "FROM A FILE\n");
-    Run("upper < C:\\IN.TXT > C:\\OUT.TXT");
+    EXPECT_EQ(Run("upper < C:\\IN.TXT > C:\\OUT.TXT"), "");
     EXPECT_EQ(drives.Read('C', "OUT.TXT"), "FROM A FILE\n");
+    EXPECT_EQ(Run("upper < C:\\IN.TXT >> C:\\OUT.TXT"), "");
+    EXPECT_EQ(drives.Read('C', "OUT.TXT"), "FROM A FILE\nFROM A FILE\n");
     EXPECT_EQ(Run("upper < C:\\MISSING.TXT"), "File not found - C:\\MISSING.TXT\n");
+    EXPECT_TRUE(sh.LastCommandFailed());
     Dos('C', "TWO.BAT", "@echo off\necho one\nupper < C:\\IN.TXT\n");
     // The sign stands after the call, so it covers all that the batch file prints, from ECHO and
     // from the program; the inner < serves only its own line.
-    Run("call two > C:\\BOTH.TXT");
+    EXPECT_EQ(Run("call two > C:\\BOTH.TXT"), "");
     // The interpreter's own lines as DOS text, the program's bytes as it wrote them.
     EXPECT_EQ(drives.Read('C', "BOTH.TXT"), "one\r\nFROM A FILE\n");
+    EXPECT_EQ(Run("call two >> C:\\BOTH.TXT"), "");
+    EXPECT_EQ(drives.Read('C', "BOTH.TXT"), "one\r\nFROM A FILE\none\r\nFROM A FILE\n");
 }
 
 TEST_F(ShellTest, PipesRunEachCommandOnTheOutputOfTheLast) {
@@ -49,15 +56,27 @@
     Dos('C', "LINES.BAT", "@echo off\necho a\necho b\n");
     // Both echoes feed one run of NUMBER; a run for each line would count 1 twice.
     EXPECT_EQ(Run("lines | number"), "1: a\n2: b\n");
-    Run("lines | upper > C:\\PIPE.TXT");
+    EXPECT_EQ(Run("lines | upper > C:\\PIPE.TXT"), "");
     EXPECT_EQ(drives.Read('C', "PIPE.TXT"), "A\nB\n");
-    // A quoted bar is no pipe.
+    // The first command may itself take its text from a file, by < or as TYPE does.
+    EXPECT_EQ(Run("upper < C:\\PIPE.TXT | number"), "1: A\n2: B\n");
+    EXPECT_EQ(Run("type C:\\PIPE.TXT | number"), "1: A\n2: B\n");
+    // A quoted bar is no pipe, with a redirection behind it or without.
     EXPECT_EQ(Run("echo \"a|b\""), "\"a|b\"\n");
+    EXPECT_EQ(Run("echo \"a|b\" > C:\\BAR.TXT"), "");
+    EXPECT_EQ(drives.Read('C', "BAR.TXT"), "\"a|b\"\r\n");
 }
 
 TEST_F(ShellTest, RemarksAreNeverRedirected) {
-    EXPECT_EQ(Run("rem > C:\\REM.TXT"), "");
-    EXPECT_FALSE(drives.Exists('C', "REM.TXT"));
+    drives.Write('C', "KEPT.TXT", "kept\r\n");
+    // No file is made, and one that is there is not emptied.
+    for (const char* line : {"rem > C:\\REM.TXT", "rem some words > C:\\REM.TXT",
+                             "REM some words >> C:\\REM.TXT", "rem some words > C:\\KEPT.TXT"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line), "");
+        EXPECT_FALSE(drives.Exists('C', "REM.TXT"));
+        EXPECT_EQ(drives.Read('C', "KEPT.TXT"), "kept\r\n");
+    }
 }
 
 TEST_F(ShellTest, TypeCopiesAFileByteForByteUpToCtrlZ) {
@@ -67,6 +86,10 @@
         {"a\r\nb\r\n", "a\r\nb\r\n"},
         {"lf only\nno end", "lf only\nno end"},
         {"text\r\n\x1a" "after the end", "text\r\n"},
+        // The first Ctrl-Z ends the copy, even as the very first byte; no other byte does.
+        {"one\x1a" "two\x1a" "three", "one"},
+        {"\x1a" "nothing before", ""},
+        {"a\r\r\nb\rc\t\x80\xff\n", "a\r\r\nb\rc\t\x80\xff\n"},
         {"", ""},
     };
     for (auto& c : cases) {
@@ -75,10 +98,22 @@
         EXPECT_EQ(Run("type C:\\IN.TXT"), c.copied);
         // OUT.TXT still holds the copy from the case before, so the empty last case also shows
         // that old text is dropped.
-        Run("type C:\\IN.TXT > D:\\OUT.TXT");
+        EXPECT_EQ(Run("type C:\\IN.TXT > D:\\OUT.TXT"), "");
         EXPECT_EQ(drives.Read('D', "OUT.TXT"), c.copied);
     }
     EXPECT_EQ(Run("type C:\\NONE.TXT"), "File not found - C:\\NONE.TXT\n");
+}
+
+// Longer than any one read is likely to be. The lines are numbered, so that a block lost or copied
+// twice shows, and Ctrl-Z stands far into the file.
+TEST_F(ShellTest, TypeCopiesALongFileUpToCtrlZ) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    drives.Write('C', "LONG.TXT", text + "\x1a" "after the end");
+    // Compared by hand: EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(Run("type C:\\LONG.TXT") == text);
+    EXPECT_EQ(Run("type C:\\LONG.TXT > D:\\OUT.TXT"), "");
+    EXPECT_TRUE(drives.Read('D', "OUT.TXT") == text);
 }
 
 // A file the host shows with size 0 but with text in it (those of /proc)
@@ -86,6 +121,30 @@
 TEST_F(ShellTest, TypeCopiesAFileThatShowsNoSize) {
     LoadDriveTable(("C=" + drives.Host('C') + ";P=/proc/self").c_str());
     EXPECT_EQ(Run("type P:\\STATUS").rfind("Name:", 0), 0u);
+}
+
+TEST_F(ShellTest, ARedirectionEndsWithItsOwnLine) {
+    Script('C', "UPPER", "tr a-z A-Z");
+    EXPECT_EQ(Run("echo before\necho hidden > C:\\ONE.TXT\necho after"), "before\nafter\n");
+    EXPECT_EQ(drives.Read('C', "ONE.TXT"), "hidden\r\n");
+    // Also when the file could not be made, and when it was the input that came from a file.
+    EXPECT_EQ(Run("echo lost > C:\\NODIR\\ONE.TXT\necho after"),
+              "File creation error - C:\\NODIR\\ONE.TXT\nafter\n");
+    EXPECT_EQ(Run("upper < C:\\ONE.TXT\necho after"), "HIDDEN\r\nafter\n");
+}
+
+TEST_F(ShellTest, LinesOfARedirectedBatchFileMayRedirectToo) {
+    Script('C', "UPPER", "tr a-z A-Z");
+    Dos('C', "INNER.BAT",
+        "@echo off\necho one\necho two > C:\\INNER.TXT\necho three | upper\n"
+        "echo four >> C:\\INNER.TXT\necho five\n");
+    // An inner sign takes its own line only; the line after it goes to the outer file again.
+    EXPECT_EQ(Run("call inner > C:\\OUTER.TXT"), "");
+    EXPECT_EQ(drives.Read('C', "OUTER.TXT"), "one\r\nTHREE\nfive\r\n");
+    EXPECT_EQ(drives.Read('C', "INNER.TXT"), "two\r\nfour\r\n");
+    // The same under a pipe; the inner > starts its file afresh.
+    EXPECT_EQ(Run("inner | upper"), "ONE\nTHREE\nFIVE\n");
+    EXPECT_EQ(drives.Read('C', "INNER.TXT"), "two\r\nfour\r\n");
 }
 
 TEST_F(ShellTest, AFullDiskDuringRedirectionIsReportedWithAFailingErrorlevel) {
@@ -102,6 +161,9 @@
         // The few bytes of an echo could still fit, so the disk is filled first; TYPE runs out by
         // its own size.
         if (std::string(c.line).rfind("echo", 0) == 0) disk.Fill();
+        // A line that works comes first, so that the failure found below is this row's own.
+        EXPECT_EQ(Run("echo fine"), "fine\n");
+        EXPECT_FALSE(sh.LastCommandFailed());
         sh.SetErrorLevel(0);
         EXPECT_EQ(Run(c.line), "Insufficient disk space - " + std::string(c.name) + "\n");
         EXPECT_EQ(sh.ErrorLevel(), 1);
@@ -131,6 +193,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // A line that works clears the failure of the row before.
+        EXPECT_EQ(Run("echo fine"), "fine\n");
+        EXPECT_FALSE(sh.LastCommandFailed());
         EXPECT_EQ(Run(c.line), c.said);
         EXPECT_TRUE(sh.LastCommandFailed());
     }
